When the program dies because the thread that took over the terminal runs out of stack, for instance through runaway recursion, the terminal is not given back. The user is left in a shell with no echo, on the alternate screen and with the cursor possibly hidden, although TtyTerminal promises to give the terminal back on SIGSEGV.

Make that promise hold for stack exhaustion on that thread too. The program should still end by the same signal. If that thread already has an alternate signal stack, leave it in place, and leave none of ours behind after Restore().

TtyTerminal promises to give the terminal back on the fatal signals, and SIGSEGV is in kEndSignals, so OnEndSignal is installed for it. That is enough for a SIGSEGV from a bad pointer, where the stack is still healthy. It is not enough when the fault is the stack itself running out. Install() sets sa_flags to SA_RESTART and nothing else, so the kernel puts the handler's frame on the same stack that has just overflowed.

In that case there is no room for the frame. The kernel cannot start the handler, so it ends the process with the default action of SIGSEGV. OnEndSignal never executes its first instruction, and no atexit function runs after a fatal signal either. The terminal therefore stays in raw mode on the alternate screen. No change inside the handler can help, because the handler is never entered. It needs a different stack to run on.

POSIX has exactly this facility: sigaltstack() registers a second stack for the calling thread, and SA_ONSTACK on a handler makes the kernel use it. I considered running the program with a larger stack limit, but that only postpones the overflow. I also considered setting SA_ONSTACK for every handler, but OnStop, OnCont and OnWinch are not answers to a crash, and OnStop probably stays on its stack for as long as the program is stopped. I prefer to leave those three as they are. Install() therefore takes extra flags that default to 0, and only the kEndSignals loop passes SA_ONSTACK.

The memory should be a static buffer rather than a heap block. It then exists for the whole life of the process, so no exit path can leave the kernel with a pointer to freed memory. I fix the size at 64 * 1024, which is 65536 bytes, instead of using SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant and it could not size a static array there. The handler only needs to write a short constant string and reset the modes, so most of that space is for the register state that the kernel saves, which is large on some processors.

The thread may already have an alternate stack, for example one installed by a sanitizer runtime. Replacing it would be rude, and restoring it later would add state for no gain. I query first and return when SS_DISABLE is not set in ss_flags. SA_ONSTACK then simply uses the stack that is already there. This matches how Install() leaves an ignored signal ignored. If sigaltstack() fails, g_alt_stack_set stays false and the handlers run on the ordinary stack, as they do today.

Take endless recursion on the main thread as the first example. With the present lines sa_flags is SA_RESTART, the frame does not fit, and the process dies by SIGSEGV with the terminal still taken over. With SA_RESTART | SA_ONSTACK and the 65536-byte buffer registered, OnEndSignal runs, gives the terminal back and raises SIGSEGV again, so the exit status is still death by SIGSEGV. As the second example, if ss_flags is already 0 because another stack is registered, SetAltStack() changes nothing and DropAltStack() later does nothing.

The stack has to be registered before the handlers are installed, and it has to go away in Restore() after UninstallAll(), so that no handler of ours with SA_ONSTACK outlives it. Signals are blocked at that point, so none can arrive between the two steps. A terminal constructed after Restore() registers the buffer again. An alternate stack belongs to one thread, so this covers the thread that constructs the terminal. An overflow on another thread would need its own stack, and I leave that out.

A test should run a child on a pseudo-terminal, let it construct a TtyTerminal and recurse without end, and then check that the leave sequence has arrived, that the termios modes equal those from before the start, and that the child died by SIGSEGV. The recursion must do real work in each frame, or the compiler may turn it into a loop. A smaller test can query sigaltstack() before construction and after Restore() and expect SS_DISABLE both times, and expect a stack registered beforehand to survive unchanged.

@@ -36,6 +36,12 @@
 // Signals that end the program after the terminal is given back.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The stack OnEndSignal runs on: after a stack overflow the normal stack has
+// no room for a handler. Static, so it outlives every way out; a size of our
+// own, as SIGSTKSZ need not be a compile-time constant.
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_alt_stack[kAltStackSize];
+bool g_alt_stack_set = false;  // g_alt_stack is registered
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
 bool g_installed[kMaxSignal];
@@ -139,7 +145,28 @@
   }
 }
 
-void Install(int sig, void (*handler)(int)) {
+// Registers g_alt_stack for the calling thread. An alternate stack that is
+// already there is kept; SA_ONSTACK handlers then run on that one.
+void SetAltStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss{};
+  ss.ss_sp = g_alt_stack;
+  ss.ss_size = sizeof g_alt_stack;
+  g_alt_stack_set = sigaltstack(&ss, nullptr) == 0;
+}
+
+// Undoes SetAltStack(); does nothing when that kept another stack.
+void DropAltStack() {
+  if (!g_alt_stack_set) return;
+  stack_t ss{};
+  ss.ss_flags = SS_DISABLE;
+  sigaltstack(&ss, nullptr);
+  g_alt_stack_set = false;
+}
+
+void Install(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction old{};
   sigaction(sig, nullptr, &old);
   // A signal the program was started with ignored stays ignored (nohup,
@@ -148,7 +175,7 @@
   struct sigaction sa{};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &sa, &g_previous[sig]);
   g_installed[sig] = true;
 }
@@ -200,7 +227,9 @@
     g_tty.atexit_registered = true;
     std::atexit(AtExit);
   }
-  for (int sig : kEndSignals) Install(sig, OnEndSignal);
+  // Before the handlers that use it.
+  SetAltStack();
+  for (int sig : kEndSignals) Install(sig, OnEndSignal, SA_ONSTACK);
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnCont);
   Install(SIGWINCH, OnWinch);
@@ -237,6 +266,7 @@
   if (g_tty.active && !g_tty.suspended) GiveBack();
   g_tty.active = 0;
   UninstallAll();
+  DropAltStack();
   for (int& fd : g_tty.wake) {
     if (fd >= 0) close(fd);
     fd = -1;
